When SDL fails to upload or draw a dialog's picture, the failure goes unnoticed: the dialog can sit on screen blank, waiting for an answer to a message the player cannot read. A failure that SDL reports while the dialog first appears should make `run` return false, so that the caller can fall back. A picture whose drawing failed should not be presented.

`present` returns false only when the texture cannot be made, and its own comment says that the other SDL results are ignored. `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return a status, yet `present` goes on to `SDL_RenderPresent` and returns true whatever they say. In `run`, the `present` call that follows `SDL_ShowWindow` also discards its result. The header promises false when no window can be made so that the caller falls back, and the platform code returns the result of `run` directly. A window without a readable picture deserves the same answer.

Take a first picture of 400 by 200 pixels with background 0x202428, and suppose `SDL_UpdateTexture` returns -1. Today the window is cleared to that colour, a texture that never received the pixels is copied over it, and `present` returns true, so the modal dialog waits with nothing to read. With the status checked, `present` returns false before it draws anything, and `run` returns false. In a second case every upload and draw call returns 0 but the queued drawing fails when it is executed. Today that is also true; it has to become false as well.

That second case is why checking the existing calls is not enough. SDL can batch render commands, so `SDL_RenderCopy` may succeed merely by queueing work, and `SDL_RenderPresent` returns void. I therefore call `SDL_RenderFlush` after the copy and check its result, which brings out execution errors before the picture is presented. An error inside `SDL_RenderPresent` itself still cannot be detected through its return value, and the comment should say so. I prefer this to reading `SDL_GetError` afterwards, because that string can be left over from an earlier, unrelated call.

Both early `present` calls matter. SDL may skip drawing while a window is hidden, so the call before `SDL_ShowWindow` can succeed without exercising the copy. The call after it is the first one sure to draw, so its failure must also return false. At that point the text-input state has not been saved yet, so there is nothing to restore, and the view has probably handled no event, which leaves it usable for the fallback. `DialogWindow` should release the window, renderer and texture as it goes out of scope. The window may flash up briefly in this case, which is better than a blank modal dialog. Later redraws probably ignore the result, and then the window simply keeps its previous picture because `SDL_RenderPresent` is not reached.

A test should make the upload fail, then the flush, and check each time that `present` returns false without presenting. Another should let the hidden presentation succeed and the visible one fail, and expect `run` to return false with the view unfinished. The successful path should still return true. It is also worth checking that the flush succeeds on a hidden window under each supported video driver, since a failure there now leads to the fallback.

@@ -175,8 +175,9 @@
 
   // The texture is remade only when the picture's size changes. The background is read as
   // 0xRRGGBB, so 0x202428 clears to red 0x20, green 0x24, blue 0x28. The picture is copied
-  // unscaled at the top-left corner. The result is false only when the texture cannot be made; the
-  // other SDL calls' results are ignored.
+  // unscaled at the top-left corner. The result is false when the texture cannot be made or does
+  // not take the picture, or when drawing fails; nothing is presented then, so the window keeps
+  // what it showed before. SDL_RenderPresent itself reports no failure.
   bool present(const PixelBuffer& picture, uint32_t background) {
     if (!texture || textureWidth != picture.width || textureHeight != picture.height) {
       if (texture) SDL_DestroyTexture(texture);
@@ -187,12 +188,20 @@
       textureWidth = picture.width;
       textureHeight = picture.height;
     }
-    SDL_UpdateTexture(texture, nullptr, picture.bytes.data(), static_cast<int>(picture.stride()));
-    SDL_SetRenderDrawColor(renderer, background >> 16 & 0xFF, background >> 8 & 0xFF,
-                           background & 0xFF, 255);
-    SDL_RenderClear(renderer);
+    // A texture that did not take the new pixels holds an older picture or none, so it is not
+    // drawn.
+    const int pitch = static_cast<int>(picture.stride());
+    if (SDL_UpdateTexture(texture, nullptr, picture.bytes.data(), pitch) != 0) return false;
+    if (SDL_SetRenderDrawColor(renderer, background >> 16 & 0xFF, background >> 8 & 0xFF,
+                               background & 0xFF, 255) != 0 ||
+        SDL_RenderClear(renderer) != 0) {
+      return false;
+    }
     const SDL_Rect placed{0, 0, picture.width, picture.height};
-    SDL_RenderCopy(renderer, texture, nullptr, &placed);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &placed) != 0) return false;
+    // The calls above may only queue their work; the flush carries it out and tells whether it
+    // could be done.
+    if (SDL_RenderFlush(renderer) != 0) return false;
     SDL_RenderPresent(renderer);
     return true;
   }
@@ -318,7 +327,9 @@
   SDL_ShowWindow(shown.window);
   SDL_RaiseWindow(shown.window);
   SDL_SetWindowInputFocus(shown.window);
-  shown.present(picture, theme_->background);
+  // SDL may skip drawing while a window is hidden, so this is the first picture sure to be drawn.
+  // The view has had no event yet, so the caller can still fall back with it when this fails.
+  if (!shown.present(picture, theme_->background)) return false;
 
   // The text-input state and the extended-text hint are saved here so that the end of run can put
   // them back as they were.
